The sketch view in the vector sink tests always draws with a default font, so the tests do not show that a font's own size and colour are ignored in favour of the values passed with the text. The sink's ascent and descent are not exercised there either. Cover both, because a view that lays out its text relies on these measures.

SketchView creates a default TvlxFont inside DrawVectors, passes it to both Text calls and to TextWidth, and records the width alone. A default font has size 10 and colour clBlack. The first text asks for 12 points in clBlack, so a sink that took the colour from the font would write the same black and go unnoticed. The VectorSink interface says that the font's own size and colour are not used, and a fixture whose font cannot be changed has no way to test that promise with clearly different values. Ascent and Descent, which the interface describes as positive page pixels, are never called in this method.

I make the font a public member, TextFont, next to the existing Vectors switch, and record the ascent and descent beside the width. TextFont is default-constructed, so a test that leaves it alone draws with the same font as before. A second view class for this purpose would repeat the drawing code. A hand-written sink in the test would only check itself, whereas the writer's sink is what matters here.

The new test sets TextFont to 30 points and clRed. The first text must still appear with "0 0 0 rg" and the matrix "12.00 0.00 0.00 12.00", and the rotated text with "0.00 6.00 -6.00 0.00". If the sink used the font's size, the first matrix would start with 30.00. If it used the font's colour, red would appear for the text as well. The view's red rectangles share one fill, so exactly one red "rg" operator is expected in the content.

The measures need the same care. "Sketch 42" is about 53 points wide at 12 points, so at 30 points it would be about 132, far outside a tolerance of 4. For the line height I add ascent and descent and convert pixels to points with 0.75. Liberation Sans should give about 13.4 points at size 12, and about 33.5 if the font's 30 were used. A sink that returned points instead of pixels would give about 10 after the conversion, which is also outside the tolerance of 2.5. That tolerance still leaves room for rounding and for a slightly different choice of font metrics, which I prefer to pinning exact values.

Two further checks pin the signs and the order: the descent is greater than zero and the ascent is greater than the descent. A descent returned as a negative number, as font tables often store it, therefore fails directly. The measuring calls should write nothing to the page, so the existing content checks should hold unchanged. The new case inspects the content stream and the recorded numbers, so it needs neither a finished document nor the external PDF tools.

@@ -30,15 +30,19 @@
                         {AbsLeft() + 10, AbsTop() + 40},
                         {AbsLeft(), AbsTop() + 40}}},
                       0xFF0000);
-        TvlxFont font;
-        sink.Text(u"Sketch 42", font, 12, {AbsLeft(), AbsTop() + 60}, 0, clBlack);
-        sink.Text(u"Up", font, 6, {AbsLeft(), AbsTop() + 90}, 90, clNone);
-        MeasuredWidth = sink.TextWidth(u"Sketch 42", font, 12);
+        sink.Text(u"Sketch 42", TextFont, 12, {AbsLeft(), AbsTop() + 60}, 0, clBlack);
+        sink.Text(u"Up", TextFont, 6, {AbsLeft(), AbsTop() + 90}, 90, clNone);
+        MeasuredWidth = sink.TextWidth(u"Sketch 42", TextFont, 12);
+        MeasuredAscent = sink.Ascent(TextFont, 12);
+        MeasuredDescent = sink.Descent(TextFont, 12);
         SetWidth(80); // a view may size itself while it draws
         return true;
     }
     bool Vectors = true;
-    double MeasuredWidth = 0;
+    TvlxFont TextFont;
+    double MeasuredWidth = 0; // page pixels, as the two below
+    double MeasuredAscent = 0;
+    double MeasuredDescent = 0;
 };
 
 std::string Fixed(double v)
@@ -113,6 +117,26 @@
         << fonts;
 }
 
+TEST_F(VectorSinkTest, TextUsesTheGivenSizeAndColourNotTheFontsOwn)
+{
+    SketchView view;
+    view.TextFont.SetSize(30);
+    view.TextFont.SetColor(clRed);
+    view.SetBounds(100, 200, 300, 100);
+    const std::string content = Render(view);
+
+    EXPECT_NE(content.find(" 1 Tf\r\n0 0 0 rg\r\n12.00 0.00 0.00 12.00 "), std::string::npos)
+        << content;
+    EXPECT_NE(content.find("0.00 6.00 -6.00 0.00 "), std::string::npos) << content;
+    // Red is the fill of the rectangles alone.
+    EXPECT_EQ(CountOf(content, ColorOperands(clRed) + " rg"), 1) << content;
+    // Liberation Sans at 12 points, not 30: the same width as ever, a line about 13.4 points high.
+    EXPECT_NEAR(view.MeasuredWidth * 0.75, 53, 4);
+    EXPECT_GT(view.MeasuredDescent, 0);
+    EXPECT_GT(view.MeasuredAscent, view.MeasuredDescent);
+    EXPECT_NEAR((view.MeasuredAscent + view.MeasuredDescent) * 0.75, 13.4, 2.5);
+}
+
 TEST_F(VectorSinkTest, AViewThatDeclinesIsRasterised)
 {
     SketchView view;
